delaunay_fit keeps the triangulator, with all its working lists, alive until the finished JSON record is returned, although nothing uses it once the triangles and the outline are known. It also copies the outline it gets before writing it out. Near the point limit, a fit therefore holds the triangulation's working memory and the growing record at the same time. The working memory should be released before the record is built, and the outline should not be copied on the way. Producing the mesh and laying out the record should be separate steps. The records, their key order and the errors must stay exactly as they are.

After its checks, delaunay_fit does two different jobs in one scope. It runs a calibration::Triangulator named mesh over src, and it then builds the JSON object tr with the keys "triangles", "src", "dst" and "hull". Because mesh is a local of the whole function, its destructor runs only after the return value is complete. The last thing the function needs from it is mesh.outline(), which is called before the object is created.

That lifetime matters because the triangulator is not a small object. Its working list stores, for each triangle, the corners, the neighbours, the sorted corners, the circumcircle and several stamps, where the result needs three ints. It also keeps vectors for the cavity, the stack and the corner marks. The record is bulky too, since each row is a JSON array of its own. With 4096 points, the triangulation can return up to 8187 triangles, so the peak of a fit is the sum of two sizeable structures that have no reason to coexist.

There is also a smaller waste at the "hull" key. The expression outline ? *outline : calibration::outline_edges(triangles) mixes an lvalue with a temporary, so its result is a temporary, and the vector inside the optional is copied into it. The optional is const, so its contents could not be moved out anyway. The copy is small next to the rest, but it comes from the same arrangement and disappears with it.

I want the triangulator confined to a function that returns only what the record needs. fit_mesh does that: it runs the triangulation, takes the outline, and returns a FittedMesh holding the triangles and the hull edges. The triangulator is destroyed when fit_mesh returns. A bare block inside delaunay_fit would end the lifetime as well, but the two vectors would have to be declared outside it and filled inside, and the reason for the braces would be easy to miss. Calling bowyer_watson is not enough either, because it returns only the triangles and would force outline_edges to run for every fit, even when the triangulator already has the outline.

The record gets its own function, transform_record, which takes the finished mesh and both point lists. It keeps reserve(4) ahead of the first key, since growing the object would copy the arrays already in it. It also assigns the keys in the present sequence. The object type is an ordered one, so the insertion order is what a reader of the record sees, and I state that beside the assignments. Validation stays in delaunay_fit, where the order of its refusals is untouched.

The empty result needs care. Today outline() is called only after the triangles.empty() test has passed. I keep that by returning from fit_mesh early when run() gives no triangles, so the outline is still not requested for a degenerate list. The CalibrationError about collinear or coincident points is still thrown by delaunay_fit with the same text. The other special case is an outline() that returns nothing because the triangulator gave up its neighbours. Then outline_edges works from the triangles exactly as before, while the triangulator is still in scope.

Take the four corners (0, 0), (1, 0), (0, 1) and (1, 1), with the same values as targets. Under the present lines this gives two triangles and four hull edges. Those four edges are copied out of the optional, and the triangulator survives until tr is returned. Under the new lines the same two triangles and four edges are moved into the FittedMesh, and the triangulator is already gone when the record object is created. The record is identical. For (0, 0), (0.5, 0.5) and (1, 1) the triangle list is empty, and both versions throw the same CalibrationError without building any record.

Nothing changes for callers. compute_transforms_from_calib_data probably gains the most, because it stores the delaunay_fit result of one fixture after another in its own growing object, so the temporary peak of each fit sits on top of the records already collected. On the include side, this file now uses std::move and names std::optional and std::vector in its own helpers, so I include their headers directly instead of relying on the internal ones.

A test cannot easily observe the lifetime, so the useful checks are on the output. They should pin the four keys in their order, the triangles and hull of a small mesh such as the square, and the refusal of a collinear list. An input that makes the triangulator give up its neighbours, probably one with coordinates beyond 1e100, would cover the outline_edges branch. The bench around delaunay_fit is the place to confirm that the fit time does not get worse.

@@ -1,11 +1,15 @@
 // The transform fit: checks a fixture's calibration pairs, triangulates the screen points and
-// builds the Delaunay transform record.
+// builds the Delaunay transform record. The triangulator is gone before the record is built, so a
+// fit does not hold the working memory of both at once.
 
 #include "calibration_math.h"
 #include "internal/triangulation.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace sv {
 
@@ -42,6 +46,39 @@
     return true;
 }
 
+// What the record needs of a finished triangulation.
+struct FittedMesh {
+    std::vector<MeshTriangle> triangles; // empty when the points are collinear or coincident
+    std::vector<MeshEdge> hull;          // the boundary edges; empty without triangles
+};
+
+// Triangulates the points. The triangulator's working lists are much larger than the result, so it
+// lives in here only.
+FittedMesh fit_mesh(const CalibPoints &points) {
+    calibration::Triangulator triangulator(points);
+    FittedMesh mesh;
+    mesh.triangles = triangulator.run();
+    if (mesh.triangles.empty())
+        return mesh;
+    if (std::optional<std::vector<MeshEdge>> outline = triangulator.outline())
+        mesh.hull = std::move(*outline);
+    else
+        mesh.hull = calibration::outline_edges(mesh.triangles);
+    return mesh;
+}
+
+// Lays out the transform record; the order of the keys is part of its format.
+Json transform_record(const FittedMesh &mesh, const CalibPoints &src, const CalibPoints &dst) {
+    // The object's four places are reserved first: growing it would copy the arrays already in.
+    Json tr = Json::object();
+    tr.get_ref<Json::object_t &>().reserve(4);
+    tr["triangles"] = rows_json(mesh.triangles);
+    tr["src"] = rows_json(src);
+    tr["dst"] = rows_json(dst);
+    tr["hull"] = rows_json(mesh.hull);
+    return tr;
+}
+
 } // namespace
 
 std::vector<MeshTriangle> bowyer_watson(const CalibPoints &points) {
@@ -64,21 +101,11 @@
                                     std::to_string(dst.size()) + " targets for " +
                                     std::to_string(src.size()) + " points).");
 
-    calibration::Triangulator mesh(src);
-    const std::vector<MeshTriangle> triangles = mesh.run();
-    if (triangles.empty())
+    const FittedMesh mesh = fit_mesh(src);
+    if (mesh.triangles.empty())
         throw CalibrationError("Calibration points are collinear or coincident, so no mesh "
                                "could be built. Spread the points out over the area.");
-
-    const std::optional<std::vector<MeshEdge>> outline = mesh.outline();
-    // The object's four places are reserved first: growing it would copy the arrays already in.
-    Json tr = Json::object();
-    tr.get_ref<Json::object_t &>().reserve(4);
-    tr["triangles"] = rows_json(triangles);
-    tr["src"] = rows_json(src);
-    tr["dst"] = rows_json(dst);
-    tr["hull"] = rows_json(outline ? *outline : calibration::outline_edges(triangles));
-    return tr;
+    return transform_record(mesh, src, dst);
 }
 
 } // namespace sv
